The tests of the execution engine do not pin down its timings before a run, or what Init does to them after one. Cover both: the timing keys should stand in order at their starting zeros, so that a reused engine cannot carry over old figures.

The list `kClavesPerf` fixes the names and order of the timing keys, but it says nothing about the values they hold before any work. The engine's interface promises two things here: the times start at 0.0 and `nTableRecordsExamined` at 0, and `Init` resets the whole hash to zeros. The second promise matters when one engine is set up again for another template, because a leftover time would then be read as belonging to the new run. This is existing behaviour that lacks a check, so only the tests have to change.

The starting state has to be checked twice, once on a fresh engine and once after `Init`, so I put the comparison in a helper next to `kClavesPerf`, which it walks by index. Comparing with `TMotorEjecucion::DiagnosticosIniciales()` would be shorter, but if that function and `Init` share their source, a wrong key or number form would pass on both sides. Literal expected texts avoid that. The helper stops at a size mismatch, because the loop indexes `kClavesPerf` by the size of the hash it receives.

I compare the JSON text of each value and not its number, because the text also shows the decimals. An untouched `nSetupMs` is written as `0.0`, while a measured one carries three decimals, so even a very fast step gives `0.000`. As numbers the two are equal, and a missing reset could go unnoticed on a quick machine. The record counter is an integer and is written as `0`, so the helper treats that key apart from the times.

The new test needs proof that the run really changed something, otherwise the check after `Init` would pass on an engine that never wrote its timings. It therefore expects `nSetupMs` to differ from `0.0` between the run and the reset. If `Init` kept the old hash, a value such as `0.125` would remain under `nSetupMs` and the helper would fail naming that key; with the reset in place it finds `0.0`. Passing five null collaborators to `Init` is allowed by its interface and keeps the check about the timings alone.

@@ -211,6 +211,16 @@
                                    "nTableAccumulateMs",
                                    "nTableRecordsExamined"};
 
+// The timings before any work: every key in order, the times at 0.0 and the record count at 0.
+void EsperarPerfInicial(const Hash& perf) {
+    ASSERT_EQ(perf.size(), std::size(kClavesPerf));
+    for (std::size_t i = 0; i < perf.size(); ++i) {
+        EXPECT_EQ(perf.KeyAt(i).view(), kClavesPerf[i]);
+        const bool contador = perf.KeyAt(i).view() == "nTableRecordsExamined";
+        EXPECT_EQ(JsonWrite(perf.ValueAt(i)), contador ? "0" : "0.0") << kClavesPerf[i];
+    }
+}
+
 TEST(TMotorEjecucion, SmallTemplateGivesOnePageWithItsRecordsInTemplateOrder) {
     // The second argument names the columns and the third gives one row of values in that order.
     Ejecucion e(kPlantillaPequena, R"([{"nombre":"CLIENTE"},{"nombre":"TOTAL"}])",
@@ -256,6 +266,17 @@
     EXPECT_TRUE(e.motor.GetPerformanceDiagnostics().empty());
     EXPECT_EQ(e.motor.oPlantilla, nullptr);
     EXPECT_EQ(e.motor.oContextoEjecucion, nullptr);
+}
+
+TEST(TMotorEjecucion, TimingsStartAtZeroAndInitResetsThem) {
+    Ejecucion e(kPlantillaPequena);
+    EsperarPerfInicial(e.motor.GetPerformanceDiagnostics());
+    e.motor.Ejecutar();
+    // A measured time has three decimals, so even a time of zero is not written as 0.0.
+    EXPECT_NE(JsonWrite(e.motor.GetPerformanceDiagnostics().Get("nSetupMs")), "0.0");
+    // Set up again, the engine keeps nothing of the run before.
+    e.motor.Init(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EsperarPerfInicial(e.motor.GetPerformanceDiagnostics());
 }
 
 TEST(TMotorEjecucion, TextsOfAFlowGroupCloseUpOverAnEmptyText) {
